A stage text can hold comments only on lines of their own, starting with ';'. An author who wants to say beside an entry what it is for, as in 'enemy: 6 12 4 ; guards the key', gets an error, and the note has to go on a separate line that easily drifts from its entry.

Please accept a ';' comment at the end of legend, enemy and map lines. Titles must keep any ';' they contain, and ';' must still be usable as a legend character. The error about text after 'map:' should mention that a comment is allowed there.

Today the only comment that parse_header_line knows is a whole line: it returns early when the trimmed line starts with ';'. After that check, the line is split at its first colon, and everything behind the colon, trimmed, becomes the value passed on for the key. Nothing between those two steps looks for a ';' further along, so a remark after an entry is treated as part of the entry.

The effect is clearest on the map line. With 'map: ; 32 rows below', value is '; 32 rows below', which is not empty, so the author is told that nothing may follow 'map:'. For 'enemy: 6 12 4 ; boss', the value is '6 12 4 ; boss', which split_words turns into five words: '6', '12', '4', ';' and 'boss'. An enemy entry is a kind, a column and a row, so parse_enemy probably rejects it for its word count. Since a compiled stage is returned only when there are no errors, one such remark is enough to stop the stage from compiling.

I want to remove the comment from the value before the key's own parser sees it. Cutting the raw line at its first ';', ahead of the colon search, would be shorter, but it would be wrong in two cases. A title such as 'Fire; and ice' would lose its second half without any message, and 'legend: ; 34', which gives the character ';' a tile, would lose its whole entry. Whether a ';' is a comment depends on the key, so the decision belongs in the branches on key, where the title branch can simply go on passing value as it is.

The new strip_comment treats a ';' as the start of a comment only where it begins a word, that is, at the start of the value or after a space or tab. That matches how split_words separates words, so I give both functions one is_blank predicate instead of writing the same pair of comparisons again. With this rule '4;5' remains a single word and is passed on unchanged, so a typing slip inside a number is not quietly turned into a valid number plus a remark.

The legend needs one more allowance, because its first character is data. The function therefore takes the position where its search starts: 1 for the legend and 0 for enemy and map. The value is already trimmed, so index 0 is always the legend character itself. '; 34 ; moat' becomes '; 34', and '~ 34 ; moat' becomes '~ 34'. An empty legend value is safe too, because the loop does not run when the start position is past the end.

Under the new lines, '6 12 4 ; boss' reaches parse_enemy as '6 12 4', because the text before the comment is trimmed again. For 'map: ; 32 rows below' the stripped value is empty and no error is added, while 'map: rows' still gets one. That message has to change, since it would otherwise forbid something that is now allowed. I keep its opening words and add the exception for a ';' comment. map_line is set after the check in both cases, as it is now.

Some malformed entries may be reported differently. In 'enemy: 6 12 ;4' the last word now counts as a comment, so the entry arrives with two words and probably gets the message about its shape instead of one about the cell. The line is still at fault and the comment reading is the consistent one, so I accept that.

Tests should pin down a trailing comment on each of the three kinds of line, with both a space and a tab before the ';'. They should also cover a title with ' ; ' in it coming through whole, ';' mapped to a tile with and without a comment after it, and '4;5' still being refused as a row. For the map line, one case should show that a comment adds no error and another that plain text after the colon still does.

@@ -4,7 +4,8 @@
  * 'map:' line and hands the rest to parse_grid. It maps each character through the legend, falling
  * back to default_legend, and turns enemy digits into floor with an enemy. Faults are appended
  * with their 1-based line and reading goes on, so one pass reports as many as it can. grid_ok and
- * map_line tell later stages whether the grid is whole.
+ * map_line tell later stages whether the grid is whole. A ';' comment may fill a header line or
+ * end a legend, enemy or map line; titles and grid rows keep every ';' they hold.
  */
 #include "stage/stage_text.h"
 
@@ -26,19 +27,34 @@
   return s.substr(first, last - first + 1);
 }
 
+// Space and tab separate words; every other byte belongs to one.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Words are runs of anything but space and tab: "~  34" gives "~" and "34"; an empty or blank
 // string gives no words.
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    while (j < s.size() && !is_blank(s[j])) ++j;
     if (j > i) words.push_back(s.substr(i, j - i));
     i = j;
   }
   return words;
+}
+
+// Drops the comment that ends a header value: the first word starting with ';' and all that
+// follows it. "6 12 4 ; boss" gives "6 12 4" and "; boss" gives "", while "4;5" is one word and
+// stays whole. The search starts at `from`; a ';' before that is never taken for a comment.
+std::string_view strip_comment(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == ';' && (i == 0 || is_blank(s[i - 1]))) return trim(s.substr(0, i));
+  }
+  return s;
 }
 
 // The whole string must be a decimal int: "12" gives 12 and "-3" gives -3, while "12x", "+5", ""
@@ -120,6 +136,7 @@
 
   void parse_header_line(std::string_view raw, int line) {
     const auto text = trim(raw);
+    // A comment on a line of its own; those that end an entry are dropped per key below.
     if (text.empty() || text.front() == ';') return;
     // Only the first colon splits, so a title may hold colons: 'title: A: B' has the value 'A: B'.
     const auto colon = text.find(':');
@@ -131,14 +148,19 @@
     const auto key = trim(text.substr(0, colon));
     const auto value = trim(text.substr(colon + 1));
     if (key == "title") {
+      // A title is free text, so a ';' in it is part of the title and starts no comment.
       parse_title(value, line);
     } else if (key == "legend") {
-      parse_legend(value, line);
+      // The value's first character is the one being given a tile, and it may be ';' itself:
+      // 'legend: ; 34 ; moat' has the entry '; 34'.
+      parse_legend(strip_comment(value, 1), line);
     } else if (key == "enemy") {
-      parse_enemy(value, line);
+      parse_enemy(strip_comment(value, 0), line);
     } else if (key == "map") {
-      if (!value.empty()) {
-        error(line, "nothing may follow 'map:' on its line; the grid starts on the next line");
+      if (!strip_comment(value, 0).empty()) {
+        error(line,
+              "nothing may follow 'map:' on its line but a ';' comment; "
+              "the grid starts on the next line");
       }
       // Set even when text follows 'map:', so the grid is still read and its faults reported.
       stage_.map_line = line;
